In the packcols fuzz target, `judge` looks up the same four inputs by index again and again. It converts the row count to an integer in two places, and it spells out the test for an expected error text each time. One running flag also covers column starts, row indices and values together. This makes the conditions hard to check against the documented behaviour. Please have each input, the converted row count and each comparison stated once, keeping the current checks, texts and order. A result returned for an empty row count should also count as a finding.

`judge` decides whether a packcols call ends as it should, so its conditions have to be easy to compare with the documented behaviour. At present the inputs appear as `c.in[inRowIndex]`, `c.in[inColStart]`, `c.in[inValues]` and `c.in[inRowCount]` at every use. The row count even has a second name, `rc`, which only the fit test uses. The failure branch just below and the row count check on the result both go back to `c.in[inRowCount]`.

The conversion of the row count matters most. The fit test evaluates `frame::truncToInt32(rc.at(0))`, and the check on `mxGetM(s)` evaluates `frame::truncToInt32(c.in[inRowCount].at(0))`. Both mean the row count as the module is expected to read it. Nothing ties the two expressions together, so a change to one could leave the other behind. I want a single `rows` value, computed before the fit test and used by both checks.

Computing `rows` early raises the question of the empty array. The fit test is guarded by `rc.count() > 0`, but the check on the result has no guard. It relies on the module having failed already, because `mxGetScalar` fails on an empty array. If the module ever did return a matrix in that case, `at(0)` would have no element to read, and the judgement would mean nothing. I set `rows` to -1 when the row count is empty. `mxGetM` never reports -1 rows, so such a result always fails the row count check, if an earlier check does not stop it first.

That -1 must not leak into the fit test, because -1 is less than any quotient, and the judge would then demand the "Impossible to fit" text for an empty row count. The condition therefore keeps its guard, now written as `!rowCountEmpty`. The same flag goes to `expectOwnError` as the permission for the empty-scalar error. The comment about `mxGetScalar` moves up to the flag, since the flag is the fact it explains.

The two places that expect one particular error both write `r.failed && r.error ==` followed by a literal. In the fit case this pushes the text into a narrow column that is awkward to read. A small predicate, `reported`, states the pair once. I considered replacing the literals with the constants that `packcols.h` declares, but I am leaving them as they are. The literal in the judge is an independent statement of the expected text, whereas a constant shared with the module would follow any accidental change to the wording.

The list comparisons at the end share one `same` flag. The loop over column starts clears it on a difference, `expect` checks it, and then the loop over entries goes on using it for both row indices and values. This is correct, because a false flag has already ended in a finding before the second loop starts. Still, the reader has to work that out. The column starts and the row indices are also the same kind of comparison, a host index against `bitsOf` of a 4-byte list, so `sameIndices` can serve both. `sameValues` does the bitwise comparison through `support::sameBitsMemcmp`.

Both helpers take their length from the list itself, so I need that length to equal the old loop bounds. For the column starts, `starts` is `colStart.count()`, and for the row indices, `nonzeroCount` is `rowIndex.count()`. For the values, the mismatch check has already returned unless `values.count()` equals `nonzeroCount`. The ranges are therefore identical. The helpers stop at the first difference, while the present loops run on to the end, but the outcome passed to `expect` is the same.

As an example, take row indices 0, 2, 1, column starts 0, 2, 3, three values and a row count of 3.0. The quotient is 3 / 2, which is 1, and the converted row count is 3, so the fit test does not apply under either form. If the returned matrix held 0, 1, 1 as row indices, the present loop would clear `same` at entry 1, and `sameIndices` would return false at the same entry. Both give "row indices or values differ from the lists", provided the layout is otherwise sound.

With the same lists and a row count of 0.9, the conversion gives 0, which is below 1. The present lines and the new ones both require the "Impossible to fit" text. With an empty row count, both skip the fit test and let a failed call pass on the empty-scalar error. Only a successful call differs: `rows` is -1, so a matrix of any size becomes a finding.

I keep the order of the checks, because it decides which finding is printed when several apply. Row indices and values also keep their shared message. Since this file is itself a test, the thing to confirm is that replaying an existing corpus gives no findings. Temporarily altering one expected element should still stop the run with the matching message.

@@ -50,31 +50,54 @@
   return a.cls == mxINT32_CLASS ? uint32_t(int32_t(v)) : uint32_t(v);
 }
 
+// Whether the call ended in exactly this text.
+bool reported(const hostlayer::CallResult& r, const char* text) {
+  return r.failed && r.error == text;
+}
+
+// Whether a result's column starts or row indices are the elements of a 4-byte list.
+bool sameIndices(const mwIndex* got, const ArraySpec& list) {
+  for (uint64_t k = 0; k < list.count(); ++k)
+    if (uint64_t(got[k]) != bitsOf(list, k)) return false;
+  return true;
+}
+
+// Whether a result's values are the elements of an array, bit for bit.
+bool sameValues(const double* got, const ArraySpec& list) {
+  for (uint64_t k = 0; k < list.count(); ++k)
+    if (!support::sameBitsMemcmp(got[k], list.at(k))) return false;
+  return true;
+}
+
 void judge(const Call& c, const fuzz::Outcome& o) {
   const hostlayer::CallResult& r = o.result;
   if (fuzz::judgedByCounts(
           c, o, {4, 4, "Four input arguments required", 1, "Too many output arguments."}))
     return;
+  const ArraySpec& rowIndex = c.in[inRowIndex];
+  const ArraySpec& colStart = c.in[inColStart];
+  const ArraySpec& values = c.in[inValues];
+  const ArraySpec& rowCount = c.in[inRowCount];
   // Exact element counts, as the host reports them: the first two decide the early return.
-  const uint64_t nonzeroCount = c.in[inRowIndex].count();
-  const uint64_t starts = c.in[inColStart].count();
+  const uint64_t nonzeroCount = rowIndex.count();
+  const uint64_t starts = colStart.count();
   if (nonzeroCount == 0 || starts <= 1)
     return fuzz::expect(c, !r.failed && r.out[0] == nullptr && o.creations == 0,
                         "empty lists did not return without an output");
   const bool countsFit = nonzeroCount <= 2147483647ULL && starts <= 2147483648ULL;
-  if (c.in[inValues].count() != nonzeroCount)
-    return fuzz::expect(c, r.failed && r.error == "index and value dimension mismatch",
+  if (values.count() != nonzeroCount)
+    return fuzz::expect(c, reported(r, "index and value dimension mismatch"),
                         "a value count mismatch not reported");
-  const ArraySpec& rc = c.in[inRowCount];
-  if (countsFit && rc.count() > 0 &&
-      frame::truncToInt32(rc.at(0)) < int64_t(nonzeroCount / (starts - 1)))
+  // The row count is read through mxGetScalar, which fails on an empty array: no result has -1 rows.
+  const bool rowCountEmpty = rowCount.count() == 0;
+  const int64_t rows = rowCountEmpty ? -1 : frame::truncToInt32(rowCount.at(0));
+  if (countsFit && !rowCountEmpty && rows < int64_t(nonzeroCount / (starts - 1)))
     return fuzz::expect(c,
-                        r.failed && r.error ==
-                                        "Impossible to fit all the nonzeros into the "
-                                        "matrix you specififed",
+                        reported(r,
+                                 "Impossible to fit all the nonzeros into the "
+                                 "matrix you specififed"),
                         "a row count that fails the fit test not reported");
-  // The row count is read through mxGetScalar, which fails on an empty array.
-  if (r.failed) return fuzz::expectOwnError(c, o, kTexts, c.in[inRowCount].count() == 0);
+  if (r.failed) return fuzz::expectOwnError(c, o, kTexts, rowCountEmpty);
 
   fuzz::expectNoIgnoredFailure(c, o);
   fuzz::expect(c, countsFit, "a result for lists beyond 32 bits");
@@ -83,21 +106,12 @@
                "the result is not a real double sparse matrix");
   const std::string layout = fuzz::sparseLayoutProblem(s);
   if (!layout.empty()) fuzz::finding(c, "invalid sparse layout: " + layout);
-  fuzz::expect(c, int64_t(mxGetM(s)) == frame::truncToInt32(c.in[inRowCount].at(0)),
-               "the row count is not the one given");
+  fuzz::expect(c, int64_t(mxGetM(s)) == rows, "the row count is not the one given");
   fuzz::expect(c, uint64_t(mxGetN(s)) == starts - 1, "the column count is not numel(colStart)-1");
   fuzz::expect(c, uint64_t(mxGetNzmax(s)) == nonzeroCount, "the capacity is not numel(rowIndex)");
-  const mwIndex* jc = mxGetJc(s);
-  const mwIndex* ir = mxGetIr(s);
-  const double* pr = mxGetPr(s);
-  bool same = true;
-  for (uint64_t j = 0; j < starts; ++j) same &= uint64_t(jc[j]) == bitsOf(c.in[inColStart], j);
-  fuzz::expect(c, same, "column starts differ from colStart");
-  for (uint64_t e = 0; e < nonzeroCount; ++e) {
-    same &= uint64_t(ir[e]) == bitsOf(c.in[inRowIndex], e);
-    same &= support::sameBitsMemcmp(pr[e], c.in[inValues].at(e));
-  }
-  fuzz::expect(c, same, "row indices or values differ from the lists");
+  fuzz::expect(c, sameIndices(mxGetJc(s), colStart), "column starts differ from colStart");
+  fuzz::expect(c, sameIndices(mxGetIr(s), rowIndex) && sameValues(mxGetPr(s), values),
+               "row indices or values differ from the lists");
 }
 
 }  // namespace
